resample_rows only works on unsigned 8-bit images with one channel, yet it accepts any cv::Mat. On a colour image it treats the first bytes of each row as pixels, so it mixes the channels and leaves the rest of the row unresampled. On a 16-bit image it blends halves of pixels. It should resample 8-bit and 16-bit images, signed or unsigned, with any number of channels, keeping channels separate. Points outside a row's range become -1 converted to the channel type, so 255 or 65535 when unsigned. Images of other depths should stay untouched. Results for unsigned 8-bit one-channel images must not change.

resample_rows takes a cv::Mat without looking at its type. It reads image.cols into w, takes a row pointer with image.ptr<unsigned char>(r), and reads and writes row[0] to row[w - 1]. That is correct only when one pixel is one unsigned byte. For any other type, w counts pixels while the index counts bytes, and nothing stops the call.

A small colour row shows the damage. I take an 8-bit image with three channels, one row and four pixels: (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120). With a = 0, b = 0.5 and c = 1, the source X values are -1, -0.5, 0 and 0.5, and the targets are -2, -1, 0 and 1. The present code sees only the bytes 10, 20, 30 and 40 and turns them into 255, 10, 30 and 255. The first pixel becomes (255, 10, 30), the second becomes (255, 50, 60), and the last two do not change at all.

The right answer for the same call follows from the geometry. Targets -2 and 1 lie outside the source range, so the first and last pixels are filled. Target -1 falls on the first source pixel and target 0 on the third. The row should therefore read (255, 255, 255), (10, 20, 30), (70, 80, 90), (255, 255, 255), and that is what the new loop gives.

The 16-bit case fails in a different way. With the same scales and an unsigned one-channel row of 256, 512, 768 and 1024, a little-endian machine presents the first four bytes as 0, 1, 0 and 2. They become 255, 0, 0 and 255, so the first two pixels end up as 255 and 65280 while the other two keep their old values. With the pixel type respected, the row becomes 65535, 256, 768 and 65535.

The simplest extension would be to split the image into planes and call interpolate on each. I decide against it because interpolate finds the source pair and blends the values in a single loop. The pair depends on X alone, so a three-channel image would repeat an identical search three times per row. It would also need extra buffers just to take the channels apart and put them back together.

Instead I separate the two halves of interpolate. bracketing_pair holds the range test, the forward search and the exception, and it returns the pair's index or -1. blend holds the weighting formula. interpolate calls both, and the row resampler calls bracketing_pair once per target column and blend once per channel. The rule for choosing a pair thus stays in one place.

interpolate has direct callers, so its behaviour has to survive exactly. It still stores the fill before searching, which means a target that triggers the exception has already received the fill, as now. The search still starts at p, and p still moves only when a pair is found. A NaN target still passes the range test and matches no pair, and the exception keeps its type and text. The arithmetic in blend is the same single-precision expression.

The row work becomes a template over the channel type, resample_typed_rows, and resample_rows chooses the instance from image.depth(). The alternative is one body with a branch on the depth at each read and write, which would put a type decision inside the innermost loop. With the template, the compiler supplies the element type, and image.channels() supplies the distance between neighbouring pixels.

The fill needs a rule that extends the present one. Today the fill -1 is reduced to its low byte, which gives 255. Converting -1 to the channel type gives the same 255 for unsigned char, 65535 for unsigned short, and -1 for both signed types. In a signed image, -1 can also be a real measurement, so the fill is not distinguishable there. I accept this, because every value of the type could be real and -1 is already the marker passed to saturating_cast.

Signed 8-bit images deserve a separate mention, because the present code handles them only partly. It blends their bytes as unsigned, so halfway between -2 and 2 it mixes 254 with 2 and gets 128, which reads back as -128. Using signed char gives 0. Rows of nonnegative values come out as before, and the fill still has the byte value 255.

I leave 32-bit, 64-bit and floating-point depths out and return without touching the image. A single-precision blend cannot represent every 32-bit integer. In float data this toolbox uses values below 0 as invalid, so plain blending would mix invalid markers into measurements. Resampling such images needs its own rule. Until there is one, leaving the image alone is better than overwriting some of its bytes, which is what happens today.

For 16-bit values, single precision is sufficient to hold each source value exactly. The result is still truncated toward zero, as in the 8-bit case. A product followed by a division can land just under a whole number, so truncation can come out one count lower than exact arithmetic. I keep truncation for all supported types, because rounding would change existing 8-bit results and two different rules in one function would be confusing.

The exception also needs care. At present interpolate fills the separate result buffer, so a throw leaves the current row's pixels as they were, although earlier rows have already been rewritten. I keep this by finding all pairs of a row before writing its first pixel. The source channels are copied into source_values before the writes too, since a target can read from a column that has already been overwritten. The header describes the image as 8-bit and one-channel; that stays true but is now narrower than what the function accepts, so its wording should be widened separately.

Tests should pin the colour and 16-bit rows worked out above. A further case with b = 2 and c = 1 makes some targets fall halfway between pixels, so real blending is checked in each channel: for a signed 16-bit row, halfway between -300 and -100 must give -200. A float image should come back unchanged. The current one-channel calls, including the one with a negative scale, already guard the old behaviour, and the direct interpolate calls guard the separated search.

@@ -1,9 +1,9 @@
 /*
  * Scans single-precision profiles for runs of invalid values (below 0) and fills, holds or
  * discards them in place. It re-spaces X where it folds back and resamples values linearly onto
- * new X; resample_rows applies that resampling to each row of an 8-bit image. The remaining
- * functions each stand alone: a mean per matrix row, a point-to-line distance and an entropy. No
- * function keeps state between calls except through the arrays passed in.
+ * new X; resample_rows applies that resampling to every channel of each row of an 8-bit or 16-bit
+ * image. The remaining functions each stand alone: a mean per matrix row, a point-to-line distance
+ * and an entropy. No function keeps state between calls except through the arrays passed in.
  */
 #include "sdk/algo/line_laser_geometry.h"
 
@@ -24,6 +24,29 @@
 // Widened from single precision, like the double chain's steps.
 constexpr double fold_x_step = static_cast<double>(0.1f);
 constexpr float zero_share = 1e-5f;
+
+// Index j of the source pair (j, j + 1) that holds t, searched from pair `from` on; -1 when t is
+// outside the source range or no pair from there on holds it. Throws on the first non-increasing
+// pair that the search meets.
+int bracketing_pair(const float* source_x, int source_count, float t, int from) {
+    // A NaN target passes this test but matches no pair, so it gives -1 as well.
+    if (source_count < 1 || t < source_x[0] || t > source_x[source_count - 1]) return -1;
+    for (int j = from; j <= source_count - 2; ++j) {
+        const float x0 = source_x[j];
+        const float x1 = source_x[j + 1];
+        if (x0 >= x1) {
+            throw std::runtime_error("Invalid interpolation operation : arr_x[j] >= arr_x[j + 1]!");
+        }
+        if (x0 <= t && t <= x1) return j;
+    }
+    return -1;
+}
+
+// Value at t on the straight line from (x0, v0) to (x1, v1).
+float blend(float x0, float x1, float v0, float v1, float t) {
+    // Example: with x0 0, x1 2, t 0.5 and values 4 and 8, (1.5 * 4 + 0.5 * 8) / 2 = 5.
+    return ((x1 - t) * v0 + (t - x0) * v1) / (x1 - x0);
+}
 }  // namespace
 
 void fill_gaps(const float* x, float* value, int* flags, int n, int largest_gap, int slope_factor,
@@ -109,25 +132,13 @@
         const float t = target_x[i];
         // The fill also stands where no pair brackets the target (a single source point).
         target_values[i] = fill;
-        // A NaN target passes this test but matches no pair, so it keeps the fill.
-        if (source_count < 1 || t < source_x[0] || t > source_x[source_count - 1]) continue;
         // The search starts at the pair that held the previous target, so ascending targets need
         // only one pass over the source.
-        for (int j = p; j <= source_count - 2; ++j) {
-            const float x0 = source_x[j];
-            const float x1 = source_x[j + 1];
-            if (x0 >= x1) {
-                throw std::runtime_error(
-                    "Invalid interpolation operation : arr_x[j] >= arr_x[j + 1]!");
-            }
-            if (x0 <= t && t <= x1) {
-                // Example: with x0 0, x1 2, t 0.5 and values 4 and 8, (1.5 * 4 + 0.5 * 8) / 2 = 5.
-                target_values[i] =
-                    ((x1 - t) * source_values[j] + (t - x0) * source_values[j + 1]) / (x1 - x0);
-                p = j;
-                break;
-            }
-        }
+        const int j = bracketing_pair(source_x, source_count, t, p);
+        if (j < 0) continue;
+        target_values[i] =
+            blend(source_x[j], source_x[j + 1], source_values[j], source_values[j + 1], t);
+        p = j;
     }
 }
 
@@ -155,14 +166,24 @@
     }
 }
 
-void resample_rows(cv::Mat& image, float a, float b, float c) {
+namespace {
+
+// The work of resample_rows for an image whose channels are of type T, an integer type of 8 or 16
+// bits. The channels of a pixel lie next to each other in the row, so the same channel of the next
+// column is `channels` elements further on.
+template <typename T>
+void resample_typed_rows(cv::Mat& image, float a, float b, float c) {
+    // -1 in the channel type: 255 or 65535 when T is unsigned, -1 when it is signed.
+    const T fill = static_cast<T>(-1);
     const int w = image.cols;
+    const int channels = image.channels();
     const double m = w / 2.0;
     // The buffers are sized once and reused for every row.
     std::vector<float> target_x(w);
     std::vector<float> source_x(w);
-    std::vector<float> source_values(w);
-    std::vector<float> result(w);
+    std::vector<float> source_values(w * channels);
+    // Per target column, the source pair that holds it, or -1.
+    std::vector<int> pairs(w);
     // Columns are centred on w / 2: for w = 4 the offsets are -2, -1, 0 and 1, each times c.
     for (int k = 0; k < w; ++k) target_x[k] = static_cast<float>(c * (k - m));
 
@@ -170,17 +191,60 @@
         // Each row's source X uses its own scale; a larger scale spreads the same pixels wider, so
         // a target at the fixed scale c reads from nearer the centre of the row.
         const float scale = a * static_cast<float>(r) + b;
-        auto* row = image.ptr<unsigned char>(r);
+        for (int k = 0; k < w; ++k) source_x[k] = static_cast<float>(scale * (k - m));
+
+        // The pairs depend on X alone, so one search serves every channel. All of them are found
+        // before the row is written: a row whose X makes the search throw keeps its pixels.
+        int p = 0;
         for (int k = 0; k < w; ++k) {
-            source_x[k] = static_cast<float>(scale * (k - m));
-            source_values[k] = row[k];
-        }
-        interpolate(source_x.data(), source_values.data(), w, target_x.data(), result.data(), w,
-                    -1);
-        // The low byte of the truncated value: the fill -1 becomes 255.
+            pairs[k] = bracketing_pair(source_x.data(), w, target_x[k], p);
+            if (pairs[k] >= 0) p = pairs[k];
+        }
+
+        // The blend reads from a copy, because a target may need a column already overwritten.
+        T* row = image.ptr<T>(r);
+        for (int q = 0; q < w * channels; ++q) source_values[q] = row[q];
+
         for (int k = 0; k < w; ++k) {
-            row[k] = static_cast<unsigned char>(saturating_cast<int>(result[k], -1) & 0xFF);
-        }
+            T* pixel = row + k * channels;
+            const int j = pairs[k];
+            if (j < 0) {
+                std::fill(pixel, pixel + channels, fill);
+                continue;
+            }
+            const float* left = source_values.data() + j * channels;
+            const float* right = left + channels;
+            for (int q = 0; q < channels; ++q) {
+                const float value =
+                    blend(source_x[j], source_x[j + 1], left[q], right[q], target_x[k]);
+                // Truncated toward zero; a NaN becomes the fill.
+                pixel[q] = static_cast<T>(saturating_cast<int>(value, -1));
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void resample_rows(cv::Mat& image, float a, float b, float c) {
+    // The depth gives the type of one channel; the number of channels is read from the image.
+    switch (image.depth()) {
+        case CV_8U:
+            resample_typed_rows<unsigned char>(image, a, b, c);
+            break;
+        case CV_8S:
+            resample_typed_rows<signed char>(image, a, b, c);
+            break;
+        case CV_16U:
+            resample_typed_rows<unsigned short>(image, a, b, c);
+            break;
+        case CV_16S:
+            resample_typed_rows<short>(image, a, b, c);
+            break;
+        default:
+            // Single precision does not hold every 32-bit integer, and float data may carry
+            // invalid values below 0 that must not be blended, so other depths are left alone.
+            break;
     }
 }
 
